WriteModule stores table offsets and sizes in 16-bit fields. When a module has so many exports or imports that one of these values passes 65535, the value silently wraps: the file is written as if all were well, but its header or module reference table points at the wrong bytes. Please make WriteModule refuse such a module with a std::runtime_error that says which offset or size is too large and what it came to. This should cover the module reference, imported name, entry and non-resident name tables. Modules that fit must produce the same file as today.

WriteModule builds its tables in a Bytes buffer that can grow to any length, and then narrows positions in that buffer with static_cast<uint16_t>. moduleReferences, importedNames, entryTable and entryTableLength are all computed this way, and so is the non-resident table size passed to PatchWord. The running nameOffset is itself a uint16_t and wraps as it accumulates. A cast of this kind drops the high bits without a word, so an oversized module still yields a vector that looks like a finished image. The header comment of WriteModule already promises std::runtime_error for a module that the format cannot hold, and this is such a module.

The non-resident name table is probably the easiest one to overflow. Each name costs one length byte, its characters and a two-byte ordinal. With a 20-byte description and 2000 non-resident exports whose names have 30 bytes, the table takes 23 + 2000 × 33 + 1 = 66024 bytes. The present cast stores 488 as its size, while all 66024 bytes are appended. A loader that trusts the field would see only the first few names. With the check, the same module throws, and the message says that the size of the non-resident name table is 66024, over the 65535 that a 16-bit field holds.

The imports fail in a more confusing way. With 257 imports of 255 bytes each, every name occupies 256 bytes, so the last one belongs at offset 1 + 256 × 256 = 65537. Today nameOffset has wrapped by then and the reference table receives 1, which is the offset of the first imported name. Module reference 257 therefore silently means module 1. The new code keeps the offset as a std::size_t and throws for 65537 before the word is written.

I want one small helper that takes the wide value and a description of it, fails if the value is above 0xFFFF, and otherwise returns the narrowed value. It sits next to Fail and uses it, so the exception type is the one callers already handle. One combined check on the finished buffer would be shorter, but it could not say which table is at fault, and it would miss the non-resident table, which has its own buffer. Making Bytes::Word itself strict would not help either, because the value is already narrowed when it reaches that function.

The import loop needs some care about the order of failures. At present the check for 1 to 255 bytes runs in the second loop, after the offsets have been computed. If I only added the range check to the first loop, an import name of 70000 bytes followed by another import would be reported as an offset problem rather than as a bad name. I therefore move the length check into the first loop, ahead of the offset, with its text unchanged. The second loop walks the same list afterwards, so it can rely on the names being valid.

The limit must be exact. 65535 is a legal value for these fields, so the comparison is strictly greater than 0xFFFF. For any value up to that limit the helper returns what the cast returns today, and so the bytes of a module that fits do not change. The offset check on nameOffset applies when an offset is stored. The position after the last name is never stored, so this check does not cover it, but once it passes the limit the offset of the entry table behind the names does too, and the check on that offset fails.

The entry table needs two checks, because its offset and its length are separate fields. Long resident names or many imports can push its start too far, while a large number of exports can make the table itself too long even when its start is fine. entryTableLength is computed after the closing zero byte, so the value checked is the complete length that goes into the header.

The tests should pin the boundary. For the non-resident table, a module whose table comes to exactly 65535 bytes should still be written with that size in the header, and one more byte should throw. For imports, 253 names of 255 bytes should pass in a module with a short name and no exports, since the entry table behind them still starts below 65535, and a 254th should throw. An import name that is too long should still give the existing message. main.cpp passes the result of WriteModule straight into its image, so it needs no change in how it makes the call.

@@ -37,6 +37,15 @@
 };
 
 void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// An offset or size for a 16-bit field of the file. `what` names the value in
+// the error for one that the field cannot hold.
+uint16_t Fit16(std::size_t value, const std::string& what) {
+  if (value > 0xFFFF) {
+    Fail(what + " is " + std::to_string(value) + ", over the 65535 that a 16-bit field holds");
+  }
+  return static_cast<uint16_t>(value);
+}
 
 // A length-prefixed name and its ordinal, as both name tables hold them.
 void Name(Bytes& out, const std::string& name, uint16_t ordinal) {
@@ -141,24 +150,28 @@
     if (e->resident) Name(tables, e->name, ordinal);
   }
   tables.Byte(0);
-  const uint16_t moduleReferences = static_cast<uint16_t>(segmentTable + tables.Size());
+  const uint16_t moduleReferences =
+      Fit16(segmentTable + tables.Size(), "the offset of the module reference table");
   // Offsets into the imported-names table, which starts with an empty name.
-  uint16_t nameOffset = 1;
-  for (const std::string& import : module.imports) {
-    tables.Word(nameOffset);
-    nameOffset = static_cast<uint16_t>(nameOffset + 1 + import.size());
-  }
-  const uint16_t importedNames = static_cast<uint16_t>(segmentTable + tables.Size());
-  tables.Byte(0);
+  // A name's length is checked first: a bad one is no offset problem.
+  std::size_t nameOffset = 1;
   for (const std::string& import : module.imports) {
     if (import.empty() || import.size() > 255)
       Fail("an imported module name must have 1 to 255 bytes");
+    tables.Word(Fit16(nameOffset, "the offset of the imported name \"" + import + "\""));
+    nameOffset += 1 + import.size();
+  }
+  const uint16_t importedNames =
+      Fit16(segmentTable + tables.Size(), "the offset of the imported name table");
+  tables.Byte(0);
+  for (const std::string& import : module.imports) {
     tables.Byte(static_cast<uint8_t>(import.size()));
     for (char c : import) tables.Byte(static_cast<uint8_t>(c));
   }
   // Entry table: moveable bundles for the ordinals in use, empty bundles
   // over the gaps.
-  const uint16_t entryTable = static_cast<uint16_t>(segmentTable + tables.Size());
+  const uint16_t entryTable =
+      Fit16(segmentTable + tables.Size(), "the offset of the entry table");
   uint16_t next = 1;
   uint16_t moveableEntries = 0;
   auto it = byOrdinal.begin();
@@ -189,7 +202,7 @@
   }
   tables.Byte(0);
   const uint16_t entryTableLength =
-      static_cast<uint16_t>(segmentTable + tables.Size() - entryTable);
+      Fit16(segmentTable + tables.Size() - entryTable, "the size of the entry table");
 
   // The header.
   const std::size_t header = out.Size();
@@ -238,7 +251,8 @@
   }
   nonResident.Byte(0);
   out.PatchDword(nonResidentOffset, static_cast<uint32_t>(out.Size()));
-  out.PatchWord(nonResidentSize, static_cast<uint16_t>(nonResident.Size()));
+  out.PatchWord(nonResidentSize,
+                Fit16(nonResident.Size(), "the size of the non-resident name table"));
   out.Append(nonResident.data);
 
   // The segments, each aligned, with its relocations behind it.
